The table benchmark times filling, sorting and filtering a million rows, but it never times turning those rows into text. Writing the table as CSV and building the tab-separated text for the clipboard format every cell of every row written, so a slowdown there would go unnoticed. Please time both, once for all the rows found and once for only the rows that pass a filter, and report how many rows and bytes of text each run produces. Use the same kind of filter as the existing filter benchmark, whose name and measured work must stay as they are.

The opening comment of this benchmark lists its subject as filling the table, sorting it by the default order and by a column, and filtering it. The registrations at the bottom match that list: `BM_FillAndRank`, `BM_SortByColumn` and `BM_Filter`. None of the three asks the table for text. Each of them ends in a `refresh()` or in the counters, so the cost of formatting cells is not measured here.

That cost deserves a number of its own. `results.h` declares `writeCsv`, which hands the CSV text to a sink piece by piece, and `tabText`, which returns the clipboard text as one string. Both write a header row and then one line per row, and `results.cpp` makes each field with `cellText`. A row stores only its tooth counts, so every ratio, angle and error has to be worked out and formatted again whenever text is made. With a million rows, a small extra cost per cell becomes a long wait for the user.

Both functions take a `RowSet`, which is either all rows in search order or the rows shown. The two cases differ in more than the number of rows. The first probably walks the rows in the order they are stored, while the second reaches them through the sorted index, so memory access could matter as well. I therefore run each text benchmark with two arguments, where 0 means `RowSet::All` and 1 means `RowSet::Shown`. A label next to the result says which one ran, so nobody has to remember what the argument means.

The second case is only useful if the filter has been applied. Without a filter every row is shown, and the two cases would write the same rows in different orders. `BM_Filter` already has a plausible filter: hunting teeth, with β from 8 degrees up to 15 or 16. I do not want to copy those settings into another function, where the two versions could drift apart. A small function, `typedFilter`, builds the filter from the upper end of the β range, and both `BM_Filter` and the new setup call it.

`BM_Filter` has to keep doing the same work, because its timings are meant to be compared over time. At present its `betaMax` starts empty, which is not equal to 15.0, so the first pass sets 15, the second sets 16 and the third sets 15 again. In the new form a local `double betaMax` starts at 16, which is not equal to 15.0 either, so the passes again use 15, 16, 15. The `hunting` flag and the lower end of 8 are the same on every pass. The filter object is now built inside the loop, but that is a few assignments beside a refresh over a million rows.

The setup for the text benchmarks is a second helper, `narrowed`. It fills a table, sets the filter with an upper end of 15 and calls `refresh()` once. A single refresh is enough, because it both sorts and filters every row found so far. The full set of rows stays available through `RowSet::All`, so one setup serves both arguments. It runs before the timing loop, so neither the search nor the ranking counts towards the text.

For CSV I use `writeCsv` rather than `csvText`. The header says that both give the same text, but `csvText` builds it as one string, and for a million rows the growth of that string would be part of the result. The sink I pass only adds up the sizes of the pieces. Writing to a real file would measure the disk and the operating system's cache, and those vary far more between machines than the formatting does.

For the clipboard there is no such choice, because `tabText` returns the whole text. Building that string is part of what a caller pays for, so its allocation belongs in the timing. The string is declared inside the loop, so releasing it is timed too, and two copies are never held at once. For all rows the string is large, probably well over a hundred megabytes, which seems acceptable for a benchmark that already holds a million rows.

The byte count needs some care. In `BM_WriteCsv` the sink adds to `bytes`, so `bytes` must return to zero at the start of each pass. If one pass writes 1000 bytes and the benchmark runs three passes, the counter then reads 1000 and the total processed is 3000. Without the reset the counter would read 3000 and the throughput would be three times too high. In `BM_TabText` the size is simply assigned on each pass, so the problem does not arise.

Both benchmarks report their results through one function, `countText`. It sets the label, a `rows` counter with the number of rows written, and a `text_bytes` counter with the size of the text from one pass. It also tells the library how many items and bytes were processed, from which the library works out the rates per second. I avoid a bytes-per-row counter because it would need a division by zero guard in case the filter lets nothing through. With no rows shown, `rows` is 0 and `text_bytes` is the size of the header row.

One alternative is to time `cellText` for each column on its own. That would show which column is expensive, but it would miss the quoting, the separators and the way the pieces are joined, and users wait for the whole text. Another is to give `BM_Filter` arguments and measure the text inside it, but that would change its name in the output and break comparison with earlier results. Separate benchmarks leave the existing three names alone.

There are no assertions to add here, since the content of the text is a matter for the table's own tests. What should be checked after building is the output. Argument 0 should report the same `rows` value as the other benchmarks, argument 1 should report no more than that, and `text_bytes` should be above zero in all four runs. `BM_Filter` should still appear under its plain name, with `rows` and `shown` as its counters. The opening comment also has to mention the text, because its list would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // The results table with a million rows: filling it from the search's rows, sorting it by
-// the default order and by a column, and filtering it as the window does while one types.
+// the default order and by a column, filtering it as the window does while one types, and
+// turning it into CSV and into the clipboard's text, all rows and only those shown.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cogalloc/results.h"
@@ -13,6 +17,8 @@
 using cogalloc::Candidate;
 using cogalloc::Column;
 using cogalloc::ResultTable;
+using cogalloc::RowFilter;
+using cogalloc::RowSet;
 using cogalloc::SearchInput;
 
 constexpr size_t kRows = 1'000'000;
@@ -67,6 +73,25 @@
     return table;
 }
 
+// The filter as a designer types it: hunting teeth, and every β from 8° to `betaMax`.
+RowFilter typedFilter(double betaMax)
+{
+    RowFilter filter;
+    filter.hunting = true;
+    filter.betaMin = 8;
+    filter.betaMax = betaMax;
+    return filter;
+}
+
+// The table in the default order, showing only the rows that pass the typed filter.
+ResultTable narrowed()
+{
+    ResultTable table = filled();
+    table.setFilter(typedFilter(15));
+    table.refresh();
+    return table;
+}
+
 // Adding the rows and the first refresh, which ranks them in the default order.
 void BM_FillAndRank(benchmark::State& state)
 {
@@ -101,12 +126,10 @@
 {
     ResultTable table = filled();
     table.refresh();
-    cogalloc::RowFilter filter;
-    filter.hunting = true;
-    filter.betaMin = 8;
+    double betaMax = 16;
     for (auto _ : state) {
-        filter.betaMax = filter.betaMax == 15.0 ? 16.0 : 15.0;
-        table.setFilter(filter);
+        betaMax = betaMax == 15.0 ? 16.0 : 15.0;
+        table.setFilter(typedFilter(betaMax));
         table.refresh();
         benchmark::DoNotOptimize(table.shown());
     }
@@ -114,8 +137,51 @@
     state.counters["shown"] = static_cast<double>(table.shown());
 }
 
+// What a text benchmark reports: which rows it wrote and how many, the size of the text of
+// one pass, and the rows and bytes per second.
+void countText(benchmark::State& state, const ResultTable& table, RowSet set, size_t bytes)
+{
+    const size_t written = set == RowSet::All ? table.found() : table.shown();
+    state.SetLabel(set == RowSet::All ? "all rows" : "rows shown");
+    state.counters["rows"] = static_cast<double>(written);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(written));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The table written as CSV, all rows (0) or the rows shown (1). The sink only counts the
+// text, which keeps the disk out of the timing.
+void BM_WriteCsv(benchmark::State& state)
+{
+    const ResultTable table = narrowed();
+    const RowSet set = state.range(0) == 0 ? RowSet::All : RowSet::Shown;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        cogalloc::writeCsv(table, set, [&](std::string_view piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    countText(state, table, set, bytes);
+}
+
+// The table as text for the clipboard, one string, all rows (0) or the rows shown (1).
+void BM_TabText(benchmark::State& state)
+{
+    const ResultTable table = narrowed();
+    const RowSet set = state.range(0) == 0 ? RowSet::All : RowSet::Shown;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = cogalloc::tabText(table, set);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    countText(state, table, set, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillAndRank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
